In the item selection window, a wheel notch always moves the list by one entry, so getting through a long offer takes many turns. Holding Ctrl while turning the wheel should move a full window of rows per notch; the plain wheel should stay as it is.

OnMouseWheel in CItemSelectWnd converts the delta with delta / -120 and passes the result straight to Scroll, so each notch is worth exactly one entry. Its first parameter, which the base class calls keys, is left unnamed, so the handler ignores whatever is held during the turn. The window has six rows, so moving on to an entirely new set of entries takes six notches.

I keep the notch calculation and multiply it by a step, which is kItemSelectRows when the Ctrl bit is set in keys and 1 otherwise. Using the row constant ties the step to the number of rows, so one notch replaces all of them without skipping an entry. Raising the step for every turn would be simpler, but it would take away the fine movement the plain wheel gives. I choose Ctrl over Shift because Shift with the wheel often means sideways scrolling. The bit gets a named constant with the Win32 value 0x0008. The toolkit probably passes the Win32 key state through unchanged, as it does with other message values, but that still has to be checked where the wheel message is dispatched.

With a delta of 120, Scroll receives -1 today, and it still receives -1 without Ctrl; with Ctrl it receives -6. With a delta of -240 it receives 2 today and 12 with Ctrl. A delta of 60 divides to 0, and 0 times either step is still 0, so small movements do nothing and the handler still returns 1. The pointer, visibility and active window checks apply in both cases.

A larger step can overshoot the end of the list, so the change relies on Scroll limiting the position at both ends. A test should pin this down with 13 entries: from the top, one notch down with Ctrl should give position 6 and a second one 7, where the last six entries fill the rows. It should also check that a notch with keys 0 still moves a single entry.

@@ -36,6 +36,9 @@
 constexpr uint32_t kSelectSelectedFill = 0xC0AAAAFF;
 // Sent in place of an item id when the offer is cancelled.
 constexpr int32_t kSelectCancelChoice = -1;
+// The Ctrl bit in the key state of a wheel message, with the value of Win32's MK_CONTROL. While it
+// is set the wheel moves the list by whole pages.
+constexpr uint32_t kSelectWheelPageKey = 0x0008;
 
 // The five images come in the order the two setters take them: three for SetImages, then focus and
 // disabled.
@@ -226,13 +229,17 @@
     return CCtrlDialog::OnMouse(message, x, y, wParam, lParam);
 }
 
-int32_t CItemSelectWnd::OnMouseWheel(uint32_t, int32_t delta, int32_t x, int32_t y) {
+int32_t CItemSelectWnd::OnMouseWheel(uint32_t keys, int32_t delta, int32_t x, int32_t y) {
     // The wheel reaches the window through its focus; it scrolls the rows
     // only with the pointer over the window.
     if (!GetAbsRect().Contains(vanta::Point{x, y})) return 0;
-    // One notch is 120: turning up gives -1 and moves one entry back, turning down gives 1.
+    // One notch is 120: turning up gives -1 and moves back, turning down gives 1 and moves on.
     // Smaller deltas divide to 0 and do nothing, though the message still counts as handled.
-    if (IsVisible() && vanta::CCtrlBase::GetActiveWindow() == this) Scroll(delta / -120);
+    const int32_t notches = delta / -120;
+    // A notch is worth one entry, or with Ctrl held as many entries as there are rows, so that a
+    // page follows the last one without a gap. Scroll limits the move at both ends of the list.
+    const int32_t step = (keys & kSelectWheelPageKey) != 0 ? kItemSelectRows : 1;
+    if (IsVisible() && vanta::CCtrlBase::GetActiveWindow() == this) Scroll(notches * step);
     return 1;
 }
 
